The pseudo-terminal connection test only looks at the lock directory once a call is over, when it must be empty. That would also hold if the program never locked the line at all, so two programs sharing one line could go unnoticed. The test should show that this process holds the lock during a call and gives it up at the hang-up. It should also cover a direct link locked by another running program: the call is refused and the other program's lock is left alone. Once that program has died without cleaning up, the same call goes through.

The test drives ConnectToService and HangUp over a real pty, and it creates a lock directory of its own so that it can look for leftover locks. According to the comment above Case, the only demand on that directory is that it is empty after the hang-up. An empty directory is weak evidence. It is what remains when a lock was taken and released properly, and equally what remains when no lock was ever taken.

This gap matters because the lock code has a legitimate path that leaves no file. UucpLock::Acquire is documented to use the line unlocked when the directory cannot hold lock files. If a mistake sent every open down that path, or handed the factory's directory to the wrong place, the three present cases would still connect, negotiate the right profile and find an empty directory. The remedy is to look at the lock while the call is up, between the profile comparison and connection.HangUp().

At that point I want to know more than that some file exists. The convention puts the owner's pid in the file, so I read it back through platform::ParseLockPid and compare it with getpid(). The path comes from LockFileName applied to RealDevicePath(name), which are the program's own naming functions. Using them keeps the test from hard-coding how a pts path becomes a file name, and it follows the documented rule that a lock belongs to the device a path resolves to.

Take DirectLinkWithCnx as an example. At present the lines after a successful connection compare the profile, hang up, and check that the port is closed, so a missing lock changes nothing. With the new lines, LockOwner(lockFile) has to return this process's pid before the hang-up. If there were no file, the string read would be empty, ParseLockPid would give 0, and the comparison would fail. After the hang-up the file has to be gone while the port and the factory still exist, so their destructors cannot be what removed it.

The other half of the lock's purpose is refusing a line that somebody else is using, and then recovering when that somebody has died. Both belong in this test, because it already has the real device, the real lock directory and a service that can answer afterwards. I add a lineHeld member to Case, with false as its default, so the three existing rows keep their text and meaning and only the new row sets it.

For the holder I considered a second UucpLock object inside the test process. It would be shorter, but its file would hold our own pid, and the contract speaks of a lock held by a live process without saying how a process treats its own pid. It also could not become stale while the test is running. A forked child is a closer match: it is a different live process, and killing it leaves exactly the file that a crashed program would leave behind.

OtherProgram therefore forks and has the parent write the child's pid right-aligned in ten characters, followed by a newline. For a child with pid 4321 the file holds six spaces, 4321 and the newline. The test asserts that this pid reads back before going further. That assertion also catches a failed fork, because pid() would then be -1 while LockOwner would return 0 for the missing file.

The child's lifetime needs some care. Die only signals a positive pid, since kill with -1 would reach far more than one process. It also waits for the child, because an unreaped zombie still counts as existing and the lock would not look stale. The destructor calls Die, so an early return from a failed assertion cleans up too. The child sets an alarm of 60 seconds, so it does not linger if the test process itself is killed.

Forking happens right after the lock directory is made, before the simulated service starts its thread. I prefer that to forking from a process with a second thread running. The child inherits both pty descriptors, which is harmless because it only sleeps and is gone before the real call begins.

In the held case the first ConnectToService has to return -1 with ConnectFailure::LineUnavailable, which is the class declared for a port that did not open. The port must be closed, at least one message must have been shown, since OpenPort promises a message box before it fails, and the lock file must still name the child. I do not check the wording of the message, because nothing in the interface fixes it. Checking the failure class is useful because a bare -1 would also come from a refused login or from the 40-second give-up.

After other->Die() the test falls through to the same ASSERT_EQ that every case uses. For pid 4321 the file now names a dead process, the program must take the lock over, and the later check must find getpid() in place of 4321. I use the direct link with the Cnx key for this row because its service waits for that key before a call starts. The refused attempt never opens the line, so the far end should still be waiting when the second attempt arrives. Only one row needs this, since the lock is taken below the level where the kinds of equipment differ.

No existing check is loosened, and the give-up time set before the first attempt still bounds the whole sequence, because a refusal at opening should return almost at once. The comment above Case has to mention the locked line and the owner check, since it describes what each case must prove. The new headers cover signals, waitpid, file streams, setw, the stream iterator and optional, and I include platform/uucp_lock.h directly because the test now calls its functions itself.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "link/connection.h"
 #include "platform/real_serial.h"
 #include "platform/termios_device.h"
+#include "platform/uucp_lock.h"
 #include "service/service.h"
 #include "support/fake_ui.h"
 #include "support/pty_service.h"
@@ -21,10 +29,47 @@
 
 using talvoret::testing::ServiceThread;
 
+// The pid recorded in a lock file; 0 when there is no such file.
+pid_t LockOwner(const std::filesystem::path& lockFile) {
+  std::ifstream file(lockFile);
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  return platform::ParseLockPid(contents);
+}
+
+// Another program that uses the line: a live process and the lock file it would have written. It
+// never removes the file, so its death leaves a stale lock.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& lockFile) : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // does not outlive a test that was itself killed
+      pause();
+      _exit(0);
+    }
+    if (pid_ > 0) std::ofstream(lockFile) << std::setw(10) << pid_ << '\n';
+  }
+  ~OtherProgram() { Die(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Also reaps the process: a zombie would still count as running.
+  void Die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs ConnectToService and HangUp for three kinds of equipment, each set up to match on both
-// ends. A case configures the simulated service on the pty's master side and the program's
-// settings and records on the slave side. After connecting, the negotiated profile must equal the
-// one derived from the service's configuration. After hanging up, the service must notice the end
+// ends, and once more on a line that another program has locked. A case configures the simulated
+// service on the pty's master side and the program's settings and records on the slave side. After
+// connecting, the negotiated profile must equal the one derived from the service's configuration
+// and the line's lock must name this process. After hanging up, the service must notice the end
 // of the call and the lock directory must be empty.
 struct Case {
   const char* what;
@@ -33,6 +78,8 @@
   int16_t type;
   int16_t serviceType;
   uint8_t cnx;
+  // Another program holds the line at first, then dies and leaves its lock behind.
+  bool lineHeld = false;
 };
 
 class PtyConnectionTest : public ::testing::TestWithParam<Case> {};
@@ -46,6 +93,14 @@
   // mkdtemp replaces the X's in place, so it needs the writable buffer from data(). A directory of
   // its own lets the test check for leftover locks.
   const std::string locks = mkdtemp(pattern.data());
+  const std::filesystem::path lockFile =
+      std::filesystem::path(locks) / platform::LockFileName(platform::RealDevicePath(name));
+  // Forked here, before the service's thread starts.
+  std::optional<OtherProgram> other;
+  if (c.lineHeld) {
+    other.emplace(lockFile);
+    ASSERT_EQ(LockOwner(lockFile), other->pid());
+  }
 
   service::ServiceConfig config;
   config.equipment = c.equipment;
@@ -89,12 +144,26 @@
       if (clock.NowMicros() > giveUp) transfer.ConnectCancelFlag = 1;
     };
 
+    if (other) {
+      // Refused while the other program runs, and its lock is left alone.
+      EXPECT_EQ(connection.ConnectToService(), -1);
+      EXPECT_EQ(connection.lastFailure(), ConnectFailure::LineUnavailable);
+      EXPECT_FALSE(port.IsOpen());
+      EXPECT_FALSE(ui.messages.empty());
+      EXPECT_EQ(LockOwner(lockFile), other->pid());
+      // From here on the lock is stale, and the call below must take it over.
+      other->Die();
+    }
+
     ASSERT_EQ(connection.ConnectToService(), 0)
         << (ui.connectionStatus.empty() ? "" : ui.connectionStatus.back()) << "\n"
         << far.LogText();
     EXPECT_EQ(profile, service::ProfileFor(config));
+    EXPECT_EQ(LockOwner(lockFile), getpid());
     connection.HangUp();
     EXPECT_FALSE(port.IsOpen());
+    // The hang-up itself frees the line, not the end of the port object.
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
     // The service sees the hang-up in its own thread, so allow up to 300 waits of 10 ms, about 3
     // seconds.
     for (int i = 0; i < 300 && far.callsEnded() == 0; ++i) usleep(10'000);
@@ -114,7 +183,8 @@
     ::testing::Values(
         Case{"MinitelAutoDial", service::EquipmentKind::MinitelTerminal, false, 32, 0, 0},
         Case{"DirectLinkWithCnx", service::EquipmentKind::DirectLink, false, 64, 0, 1},
-        Case{"HayesDirectAccess", service::EquipmentKind::HayesModem, true, 80, 2, 0}),
+        Case{"HayesDirectAccess", service::EquipmentKind::HayesModem, true, 80, 2, 0},
+        Case{"HeldByOtherProgram", service::EquipmentKind::DirectLink, false, 64, 0, 1, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
